The dev server promises tests a record of what the client sent, plus fault rules for any matching request, but two groups of requests slip through. PUT and PATCH requests are neither logged nor subject to fault rules, so a rule for method PUT never fires. A POST whose handler throws gets its 500 answer, but it is missing from the request log, and its unread body stays on the connection, where it can spoil the next request. Please treat PUT and PATCH like POST to an unknown path, and still log the request and read off its body when a handler throws.

The work splits between two places. The pre-routing hook deals with requests that have no body, and the lambda in addPost deals with the others, because only there can the body be read and a cut fall in the middle of it. carriesBody draws the line between them, and it lists POST, PUT and PATCH.

The first gap follows from that list. The hook leaves all three methods to a later stage, but the later stage exists for POST alone: addPost calls server.Post, and the catch-all goes through addPost. A PUT or PATCH request therefore falls between the two halves. No code calls services.faults.take or services.requests.record for it.

The second gap is in the addPost lambda itself. One guarded call wraps everything, from taking the rule to writing the log. When handler throws, control jumps straight to the catch clauses of guarded. The 500 answer is set, but body.drain(), the body.cut() check and services.requests.record are all skipped, because they come after the handler inside the same guarded function.

Both consequences matter in a test server. A missing log entry suggests that the client never sent the request, exactly when someone is trying to find out why the server failed. Unread body bytes are worse: on a kept-alive connection the library would probably try to parse them as the next request, so an unrelated request fails. BodyReader's stated contract is that whatever a handler leaves unread is read and dropped after it, and that contract makes no exception for a handler that throws.

For the first gap I could remove PUT and PATCH from carriesBody, so that the hook handles them as it handles GET. That is shorter, but it is wrong for a request with a body: the hook cannot read it, so an injected answer would go out with the body still unread, and any cutAfterBytes limit would cut at once instead of after the given number of bytes. The flow used for POST is the right one, so I want to share it.

I therefore move the content of the lambda into a free function, serveWithBody, and add a small bodyRoute that wraps it as the library's content-reader handler. addPost then becomes a single call to server.Post with bodyRoute. The catch-all handler becomes a named PostHandler that is registered three times, for POST, PUT and PATCH. I do not add public functions for PUT and PATCH routes: the program registers only GET, DELETE and POST routes, and the catch-all can call server.Put and server.Patch directly.

For the second gap, serveWithBody puts its own guarded around the handler call alone. An exception turns into the same 500 answer as before, and then the function goes on to drain, check for a cut and record. The outer guarded stays in bodyRoute, because taking a rule or describing the request can in principle throw as well. Nesting the two is harmless, since the inner one lets nothing through to the outer one.

That is still not enough for an upload. BodyReader::multipart sets consumed_ before it starts reading, and an exception from onPart or onData currently passes straight through reader_. A later drain() then sees consumed_ and returns at once, so the rest of the form stays unread. Clearing consumed_ would not help, because a second call to reader_ would start a new multipart parse in the middle of the old one. Instead, multipart catches the exception, keeps it in a std::exception_ptr, lets the parser run to the end without calling the handler's callbacks again, and then rethrows it. The handler still sees the exception come out of multipart, only later.

A callback that returns false is a different case, and I leave it alone. The header documents refusal as a way to make multipart return false, and the deploy route may depend on reading stopping at that point. The wrapper passes the callback's own result on unchanged as long as nothing has thrown. The price of reading on after an exception is that a large upload is received in full before the 500 goes out, which is the same price drain() already has.

Cuts need care. count(size) still runs before the callback wrapper, so the chunk that triggers a cut never reaches the handler, and bytes dropped after an exception still count towards the limit. If the cut falls in that remainder, reader_ stops, the stored exception is rethrown, and the inner guarded prepares a 500 that nobody can receive. body.cut() is then true, markAnswered() is called, and the request is logged, just as for a cut during a normal read.

Take a rule with method "PUT", status 503 and the default times of 1, and a PUT to /cli/sites/a/info with a 20-byte body. Under the present code nothing takes the rule and nothing is logged, and the client probably gets the plain 404. With the new code, serveWithBody takes the rule, reads the 20 bytes, records the request and sends the 503. A second PUT finds no rule left and gets the 404 with the message "Not found.", and it is logged too. One effect to be aware of is that a rule with an empty method, which matches every method, can now be used up by a PUT or PATCH.

Now take a multipart POST with 200000 bytes of part content whose onData throws once 70000 bytes have arrived. Today the exception leaves multipart immediately, about 130000 bytes remain unread, and no log entry is written. With the new code those bytes pass through count and are dropped, the exception then reaches guarded, the answer is the same 500 with the exception's text, and the log has one entry. Its body is empty, because only text fills loggedBody(). A handler that calls text first and throws afterwards is logged with its body, provided the body is short enough to be kept.

Admin paths keep their exemption. serveWithBody still asks isAdminPath before taking a rule and before recording, so a PUT below /__admin takes no rule and is not logged, exactly like an admin POST. The order of steps for POST is unchanged as well: the rule is taken once before the handler runs, and the log is written last. The comments that name addPost as the only place for this work have to change with it, and the one on carriesBody should say that each listed method needs a catch-all route.

Tests should pin down that a PUT and a PATCH each appear in the log with their method, that a PUT rule replaces the answer exactly as many times as it allows, and that a cut limit on a PATCH body closes the connection. For the exception path, I want a POST route whose handler throws before reading and another that throws inside a multipart callback. Each should be followed by a second request on the same connection, which must be answered normally, and the log should hold both requests.

@@ -1,9 +1,9 @@
 /*
  * Puts fault rules, request logging and exception handling around the route handlers. For requests
- * without a body this happens in the pre-routing hook; for POST it happens in addPost, where the
- * body can be read and a cut can fall in the middle of it. The two must not overlap, since taking
- * a rule uses it up. The per-thread answered flag, reset in the hook, tells the error handler
- * which answers to leave alone.
+ * without a body this happens in the pre-routing hook; for POST, PUT and PATCH it happens in
+ * serveWithBody, where the body can be read and a cut can fall in the middle of it. The two must
+ * not overlap, since taking a rule uses it up. The per-thread answered flag, reset in the hook,
+ * tells the error handler which answers to leave alone.
  */
 #include "devserver/routing.h"
 
@@ -19,7 +19,8 @@
 
 constexpr std::size_t kLoggedBodyLimit = 64 * 1024;
 
-// DELETE is not listed, so the pre-routing hook logs it and applies its rules, as for GET.
+// DELETE is not listed, so the pre-routing hook logs it and applies its rules, as for GET. Each
+// method listed needs a catch-all route in installCommonHandlers, since the hook passes it by.
 bool carriesBody(const httplib::Request& req) {
   return req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
 }
@@ -82,6 +83,7 @@
   }
 }
 
+// Turns an exception from `f` into a 500 answer, so the code after the call still runs.
 template <class F>
 void guarded(httplib::Response& res, F&& f) {
   try {
@@ -91,6 +93,53 @@
   } catch (...) {
     sendFailure(res, {500, "Internal server error.", "server_error", nullptr});
   }
+}
+
+// Does for a request with a body what the pre-routing hook does for the others: takes its fault
+// rule, carries that out and writes the log. Whether the handler returns or throws, the rest of
+// the body is read and the request is logged.
+void serveWithBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+                   Services& services, const PostHandler& handler) {
+  bool admin = isAdminPath(req.path);
+  std::optional<FaultRule> fault;
+  // Taken once, before the handler runs, because each take uses up one of the rule's times.
+  // Admin requests take none.
+  if (!admin) fault = services.faults.take(req.method, req.path);
+  BodyReader body(req, reader, fault ? fault->cutAfterBytes : -1);
+  // Handled apart from BodyReader, which cuts only when bytes arrive and so would never cut a
+  // request with an empty body.
+  if (fault && fault->cutAfterBytes == 0) {
+    cutConnection(req);
+    markAnswered();
+    services.requests.record(describe(req, {}));
+    return;
+  }
+  // The real handler is skipped. The body is still read first, which leaves the connection
+  // usable and lets a cut limit in the same rule take effect.
+  if (fault && fault->status != 0) {
+    body.drain();
+    services.requests.record(describe(req, {}));
+    services.sleep(fault->delay);
+    sendFault(res, *fault, services);
+    return;
+  }
+  if (fault) services.sleep(fault->delay);
+  // Guarded on its own, so that an exception does not skip the steps below.
+  guarded(res, [&] { handler(req, res, body); });
+  // Must follow the handler, which gets the first chance to read. Logging comes last because
+  // loggedBody is filled only once the handler has called text.
+  body.drain();
+  // The client can no longer get an answer, so the error handler need not make one up.
+  if (body.cut()) markAnswered();
+  if (!admin) services.requests.record(describe(req, body.loggedBody()));
+}
+
+// The library's form of a handler that runs through serveWithBody.
+httplib::Server::HandlerWithContentReader bodyRoute(Services& services, PostHandler handler) {
+  return [&services, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
+                                                   const httplib::ContentReader& reader) {
+    guarded(res, [&] { serveWithBody(req, res, reader, services, handler); });
+  };
 }
 
 }  // namespace
@@ -145,13 +194,32 @@
   // A body that is not multipart is left unread here, so text can still be used on it.
   if (consumed_ || !req_.is_multipart_form_data()) return false;
   consumed_ = true;
+  // An exception from a callback is kept until the rest of the body has been read and dropped.
+  // Thrown through the library at once, it would leave that rest unread, and drain could not
+  // resume in the middle of a part.
+  std::exception_ptr failure;
+  auto unlessFailed = [&failure](auto&& callback) {
+    if (failure) return true;
+    try {
+      return callback();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
   // Counting comes first, so the chunk that triggers a cut never reaches the handler.
-  return reader_([&](const httplib::MultipartFormData& part) { return onPart(part); },
-                 [&](const char* data, std::size_t size) { return count(size) && onData(data, size); });
+  bool ok = reader_(
+      [&](const httplib::MultipartFormData& part) { return unlessFailed([&] { return onPart(part); }); },
+      [&](const char* data, std::size_t size) {
+        return count(size) && unlessFailed([&] { return onData(data, size); });
+      });
+  if (failure) std::rethrow_exception(failure);
+  return ok;
 }
 
 void BodyReader::drain() {
-  // Makes repeated calls harmless; addPost drains after every handler, whatever that has read.
+  // Makes repeated calls harmless; serveWithBody drains after every handler, whatever that has
+  // read and whether it returned or threw.
   if (consumed_ || cut_) return;
   consumed_ = true;
   // A multipart body can only be read through the multipart parser.
@@ -176,42 +244,7 @@
 }
 
 void addPost(httplib::Server& server, Services& services, const std::string& pattern, PostHandler handler) {
-  server.Post(pattern, [&services, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
-                                                                 const httplib::ContentReader& reader) {
-    guarded(res, [&] {
-      bool admin = isAdminPath(req.path);
-      std::optional<FaultRule> fault;
-      // Taken once, before the handler runs, because each take uses up one of the rule's times.
-      // Admin requests take none.
-      if (!admin) fault = services.faults.take(req.method, req.path);
-      BodyReader body(req, reader, fault ? fault->cutAfterBytes : -1);
-      // Handled apart from BodyReader, which cuts only when bytes arrive and so would never cut a
-      // request with an empty body.
-      if (fault && fault->cutAfterBytes == 0) {
-        cutConnection(req);
-        markAnswered();
-        services.requests.record(describe(req, {}));
-        return;
-      }
-      // The real handler is skipped. The body is still read first, which leaves the connection
-      // usable and lets a cut limit in the same rule take effect.
-      if (fault && fault->status != 0) {
-        body.drain();
-        services.requests.record(describe(req, {}));
-        services.sleep(fault->delay);
-        sendFault(res, *fault, services);
-        return;
-      }
-      if (fault) services.sleep(fault->delay);
-      handler(req, res, body);
-      // Must follow the handler, which gets the first chance to read. Logging comes last because
-      // loggedBody is filled only once the handler has called text.
-      body.drain();
-      // The client can no longer get an answer, so the error handler need not make one up.
-      if (body.cut()) markAnswered();
-      if (!admin) services.requests.record(describe(req, body.loggedBody()));
-    });
-  });
+  server.Post(pattern, bodyRoute(services, std::move(handler)));
 }
 
 void installCommonHandlers(httplib::Server& server, Services& services) {
@@ -236,11 +269,15 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  // Routes are tried in the order added, so this one catches only what the others left. Going
-  // through addPost, unknown paths are also logged and subject to fault rules.
-  addPost(server, services, ".*", [](const httplib::Request&, httplib::Response& res, BodyReader&) {
+  // Routes are tried in the order added, so these catch only what the others left. There is one for
+  // each method that carriesBody lists. Going through serveWithBody, unknown paths are also logged
+  // and subject to fault rules.
+  PostHandler notFound = [](const httplib::Request&, httplib::Response& res, BodyReader&) {
     sendFailure(res, {404, "Not found.", "not_found", nullptr});
-  });
+  };
+  addPost(server, services, ".*", notFound);
+  server.Put(".*", bodyRoute(services, notFound));
+  server.Patch(".*", bodyRoute(services, notFound));
 
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // Unhandled leaves the response as it is, be it a deliberate empty one or one that already has
